In the information panel frame, hit testing only recognises a text field, button or link when it is a direct child of the panel. The same control inside a group box or other container counts as caption, so a press that reaches the window there can start a window move. Combo boxes, spin boxes, sliders and scroll bars are not recognised at any depth. Points over any of these controls, however deeply nested, should belong to the panel, including where a control overlaps the resize border. Labels and plain containers should still drag the window.

NonClientHitTest asks the panel for the deepest widget under the point, then climbs until it reaches the panel's direct child, and calls IsInteractive on that one widget only. The climb exists for a good reason: childAt returns the viewport inside a text edit, and the viewport is not in the interactive list. However, the loop throws away every widget it passes on the way up. If a button sits in a group box, the loop starts at the button, steps to the group box and tests the group box, which is not interactive.

The second gap is the list itself. IsInteractive knows line edits, text edits, abstract buttons and the kit's own edits, buttons and links. It has no entry for QComboBox, QAbstractSpinBox or QAbstractSlider, so those controls fall through to the border test and then to kCaption even as direct children. A spin box is a striking case, because it contains a QLineEdit that would pass the test, but the climb leaves it behind and tests the spin box instead.

This matters because the frame base classifies a press that the panel's controls leave unhandled and starts a window move for kCaption. A control that accepts its press probably never reaches this code, but a disabled one probably does, and then the user presses a control and the window moves. Callers that query the hit area directly get the wrong answer in either case.

The simplest sound rule is to test each widget on the way from the deepest child up to the panel, and to stop at the first interactive one. The text edit case still works, because its viewport fails the test and the text edit above it passes. I prefer this to testing only the deepest widget, which would break that viewport case, and to adding container types to the list, which would stop the empty background of a group box from dragging the window. The panel itself stays outside the test, as it does today.

For the list, I use the Qt base classes where they exist. QAbstractSlider covers both sliders and scroll bars, and QAbstractSpinBox covers the numeric and the date and time spin boxes. QComboBox needs its own entry. Plain QLabel stays out, since dragging by a label is intended behaviour in this frame.

Take a 456 x 325 frame with the panel at (3, 22), a group box at (10, 10) in the panel, and an 80 x 20 check box at (5, 20) in the group box. The point (30, 60) is (27, 38) in the panel and (12, 8) in the check box. Today the climb ends at the group box, the point is far from the 3-pixel border, and the result is kCaption. With the new walk the check box is tested first and the result is kClient. Similarly, for a 60 x 24 spin box placed directly in the panel at (100, 100), the point (110, 130) gives kCaption today and kClient afterwards.

Every point that gives kClient through a control today keeps that result, because the direct child is still among the widgets tested. The order of the later tests does not move either: the close button comes next, then the border, then caption. One consequence follows from that order: a nested control that reaches into the 3-pixel border now wins over resizing, exactly as a direct child already does. With a title height of 0 that can happen along the top edge, and it agrees with the existing comment that controls win where they overlap the border.

A test should pin down a button inside a container and a combo box, a spin box and a slider as direct children, all giving kClient. It should also check that a text edit still gives kClient through its viewport, and that a label and the empty part of a container still give kCaption away from the border. The comment at the head of the file should state the rule about depth too, since the present wording says nothing about nested controls.

@@ -2,12 +2,16 @@
  * Supplies the border, dragging and close button around a panel. Two free functions convert
  * between window and client rectangles from one title height, which the constructor fixes for the
  * frame's life. Hit testing decides whether a press goes to a control, the border or window
- * dragging. The close button reports to ButtonPressed, which closes the window through its frame
- * pointer.
+ * dragging; a control counts at any depth inside the panel, while the containers around it drag
+ * the window. The close button reports to ButtonPressed, which closes the window through its
+ * frame pointer.
  */
 #include "client/qui/views/info_panels/info_panel_frame_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Text fields, buttons and links keep their presses.
+// Text fields, buttons and links keep their presses, and so do the controls that set a value with
+// the mouse: combo boxes, spin boxes, sliders and scroll bars (both are QAbstractSlider).
 bool IsInteractive(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QTextEdit*>(w) ||
@@ -32,7 +37,23 @@
          dynamic_cast<const qui::EditText*>(w) ||
          dynamic_cast<const qui::EditSingleLine*>(w) ||
          dynamic_cast<const qui::Button*>(w) ||
-         dynamic_cast<const qui::CustomLink*>(w);
+         dynamic_cast<const qui::CustomLink*>(w) ||
+         qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Whether `point`, in the panel's coordinates, lies over an interactive control at any depth.
+// childAt returns the deepest widget, such as the viewport inside a text edit or a button inside a
+// group box. Each widget from there up to the panel is tested, so both the text edit and the
+// button are found. The panel itself is not tested.
+bool IsOverControl(const QWidget* panel, QPoint point) {
+  for (const QWidget* w = panel->childAt(point); w && w != panel;
+       w = w->parentWidget()) {
+    if (IsInteractive(w))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +93,9 @@
   if (!frame_ || !rect().contains(point))
     return qui::HitArea::kNowhere;
   if (QWidget* panel = frame_ ? frame_->contents_view() : nullptr) {
-    QWidget* child = panel->childAt(point - panel->pos());
-    // childAt returns the deepest widget, such as the viewport inside a text edit. Climbing to the
-    // panel's direct child lets the test see the text edit itself. Labels are not in the
-    // interactive list, so a press on one drags the window.
-    while (child && child->parentWidget() != panel)
-      child = child->parentWidget();
-    if (child && IsInteractive(child))
+    // Labels and plain containers are not in the interactive list, so a press on one drags the
+    // window.
+    if (IsOverControl(panel, point - panel->pos()))
       return qui::HitArea::kClient;
   }
   // The close box takes its own presses.
